The tests for workbooks that the program writes barely cover names. Only a single name, in slot 0, is exported, only as .xls, and the test ignores whether the reading script succeeded. A name lost from a longer list, or a fault in saving names as .xlsx, would go unnoticed.

Please cover a full table of 40 names: written as .xls and read with xlrd, written as .xlsx and read with openpyxl, and imported again by the program from both formats with every slot and field intact. The .xls names check should also fail when its reading script fails. All existing checks stay.

The .xls test exports two workbooks from one image. The address workbook comes from 100 filled slots, but the name workbook comes from a single `PutName` call on slot 0. After that export the test looks for the heading `1,4=名（読み）` and the cell `2,2=太郎`, and for nothing else. One data row says little about a list: a writer that stops after its first row, or repeats that row, satisfies both checks.

The same block has a second weakness. The call to `RunPython` for names.xls stores the script's exit code in `status`, but nothing reads it afterwards, although the address half of the test asserts it. If the script prints the heading and row 2 and then exits with 1, the two checks find their lines and the test passes. With `ASSERT_EQ(status, 0) << out` directly after the call, that run fails at the script itself, which is where the fault is.

The remaining gap is the format. Names are a different kind from addresses, and `ListCommand.h` gives each kind its own template number, so a sound address workbook does not prove that the name workbook is sound. The .xlsx form is probably also written by different code from the .xls form, so it deserves a names test of its own. I place it before the xlrd test and give it the same structure: skip without openpyxl, export, run `kReadXlsx`, assert the status, then check cells.

All these cases need the same data, so I add a helper, `FillNames`, next to `FillAddresses` and with the same pattern. It fills slots 0 to count - 1 with numbered texts and then overwrites slot 0 with 山田, 太郎, やまだ and たろう. Those are exactly the texts that the .xls test stores today, so its `2,2=太郎` check keeps its meaning. Repeating a loop of `PutName` calls in three tests would work too, but the row arithmetic would then be explained in three places.

A concrete case is the last slot. Today slot 39 is empty in the .xls test, so nothing can be expected of sheet row 41. With `FillNames(image, kNameSlots)`, slot 39 holds 森３９, 健３９, もり３９ and けん３９. Row 1 is the heading and slot i is row i + 2, so slot 39 is row 41, and the xlrd output must contain `41,1=森３９` and `41,4=けん３９`. If a writer drops the last row, both new checks fail, while `2,2=太郎` still passes.

The length of the numbered texts matters for the import. An imported field is cut to a limit that depends on its kind and index, and `ListFieldLimit` gives that limit in bytes. I keep every text to at most four full-width characters, because names of that length already import whole elsewhere in these tests. The round trip can then demand plain equality, and a cut text counts as a failure. The digits come from `FullDigits`, so the full-width conversion during import has nothing to change in them.

For the round trip I write a separate test and leave the address one alone. The address test compares slot 99 through `LimitBytes`, because its texts are long. Names need neither that cut nor a single chosen slot, so the new test can compare all 40 slots and all `kNameFieldCount` fields. Folding both kinds into one parameterised loop would need a switch for the fill, the slot range and the limits, and it would be harder to read than two short tests.

The round trip runs once for .xls and once for .xlsx, and each pass imports into a fresh `MEMORYIMAGE`. With a shared image, slots filled by the .xls pass would hide a .xlsx import that stores nothing. The test also expects `r.slots` to equal `kNameSlots`, which is 40, and `r.replaced` to be 0, since every character used has a code-page-932 form. A heading taken for a name would shift all the rows by one, and the comparison of slot 0 would show it at once. The failure message gives the slot and the field, because a bare mismatch inside two nested loops is hard to place.

The openpyxl test also fills the addresses, so that the image holds both kinds at the time of the export. It then expects the name heading in column 4 and no `1,7=カスタマバーコード`, the heading of the address barcode column. That pins down that the workbook holds the requested kind. I do not check a column width for names, because I have no established value for their template.

Nothing in the program has to change, and no new include is needed: `kNameSlots` and `kNameFieldCount` come from the model headers that the test helpers already include. The openpyxl test skips when its Python module is missing, as its neighbours do, while the round trip needs no Python at all. It therefore still covers names in both formats on a machine without the reader packages.

@@ -87,6 +87,17 @@
     test::PutAddress(image, 0,
                      {"１００－０００１", "東京都千代田区０", "表参道ソフトビル", "株式会社＆商会＜本社＞",
                       "", "山田　太郎", "Ｂ＆＜１＞”"});
+}
+
+// The same for names: slot 0 gets its own texts and slot i is sheet row i + 2. No text is longer
+// than four characters, so an import has nothing to cut.
+void FillNames(MEMORYIMAGE &image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string n = FullDigits(i);
+        test::PutName(image, i, {"森" + n, "健" + n, "もり" + n, "けん" + n});
+    }
+    test::PutName(image, 0, {"山田", "太郎", "やまだ", "たろう"});
 }
 
 class SpreadsheetInterop : public ::testing::Test {
@@ -135,6 +146,27 @@
     EXPECT_TRUE(Has(out, "width=36.0")) << out; // the template's layout is kept
 }
 
+TEST_F(SpreadsheetInterop, XlsxNamesWrittenByTheProgramReadBackWithOpenpyxl)
+{
+    if (!test::PythonHas("openpyxl"))
+        GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+    // The image holds both kinds; only the names may reach the workbook.
+    FillAddresses(image, 1);
+    FillNames(image, kNameSlots);
+    const std::string path = dir.File("names.xlsx");
+    ASSERT_TRUE(ExportList(image, DATAKIND_NAME, path, ProgramFolder()).ok);
+    int status = 0;
+    const std::string out = RunPython(dir, kReadXlsx, {path}, status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(Has(out, "1,4=名（読み）")) << out;
+    EXPECT_FALSE(Has(out, "1,7=カスタマバーコード")) << out;
+    EXPECT_TRUE(Has(out, "2,1=山田")) << out;
+    EXPECT_TRUE(Has(out, "2,4=たろう")) << out;
+    // Slot 39, the last one, is sheet row 41.
+    EXPECT_TRUE(Has(out, "41,1=森３９")) << out;
+    EXPECT_TRUE(Has(out, "41,4=けん３９")) << out;
+}
+
 TEST_F(SpreadsheetInterop, XlsWrittenByTheProgramReadsBackWithXlrd)
 {
     if (!test::PythonHas("xlrd"))
@@ -143,7 +175,7 @@
     FillAddresses(image, 100);
     // Names sit in the image next to the addresses, so the two exports below also show that each
     // workbook gets its own kind.
-    test::PutName(image, 0, {"山田", "太郎", "やまだ", "たろう"});
+    FillNames(image, kNameSlots);
     const std::string path = dir.File("list.xls");
     ASSERT_TRUE(ExportList(image, DATAKIND_ADDRESS, path, ProgramFolder()).ok);
     int status = 0;
@@ -163,8 +195,12 @@
 
     ASSERT_TRUE(ExportList(image, DATAKIND_NAME, dir.File("names.xls"), ProgramFolder()).ok);
     out = RunPython(dir, kReadXls, {dir.File("names.xls")}, status);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, "1,4=名（読み）")) << out;
     EXPECT_TRUE(Has(out, "2,2=太郎")) << out;
+    // Slot 39, the last one, is sheet row 41.
+    EXPECT_TRUE(Has(out, "41,1=森３９")) << out;
+    EXPECT_TRUE(Has(out, "41,4=けん３９")) << out;
 }
 
 TEST_F(SpreadsheetInterop, XlsxWrittenByOpenpyxlImports)
@@ -283,6 +319,28 @@
     EXPECT_EQ(FieldOf(image, DATAKIND_NAME, 1, 2), "００１２");
 }
 
+TEST_F(SpreadsheetInterop, NameWorkbooksTheProgramWroteImportAgain)
+{
+    FillNames(image, kNameSlots);
+    for (const char *ext : {".xls", ".xlsx"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.File(std::string("names") + ext);
+        ASSERT_TRUE(ExportList(image, DATAKIND_NAME, path, ProgramFolder()).ok);
+        // A new image for each format, so that neither round can pass on what the other stored.
+        MEMORYIMAGE back;
+        const ListCommandResult r = ImportList(back, DATAKIND_NAME, path);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.slots, kNameSlots);
+        EXPECT_EQ(r.replaced, 0);
+        for (int slot = 0; slot < kNameSlots; ++slot) {
+            for (int f = 0; f < kNameFieldCount; ++f) {
+                EXPECT_EQ(FieldOf(back, DATAKIND_NAME, slot, f), FieldOf(image, DATAKIND_NAME, slot, f))
+                    << "slot " << slot << ", field " << f;
+            }
+        }
+    }
+}
+
 TEST_F(SpreadsheetInterop, WorkbooksTheProgramWroteImportAgain)
 {
     FillAddresses(image, 100);
